kivf_bessel_i0 should return a correct value wherever I0 fits in a double. Today it returns infinity for magnitudes between about 709.78 and 713.98, although I0 is still finite there (about 3.35e306 at 710). For an infinite argument of either sign it returns NaN, where the limit is positive infinity. Callers that divide by the result or take its logarithm then silently get a wrong number. Please correct both cases, and leave results for finite arguments up to 709.78 exactly as they are.

For large arguments, kivf_bessel_i0 evaluates a rational function of t = (30 - s)/s, where s is the absolute value of x, and multiplies it by std::exp(s) / std::sqrt(s). The rational factor is harmless, since it settles near 0.3989, which is 1/sqrt(2 pi). The trouble is the order of the operations in the second factor: std::exp(s) is formed first, and it overflows once s passes about 709.7827. I0 itself is smaller than e^s by a factor of about sqrt(2 pi s), roughly 67 at these arguments, so it stays representable up to about 713.98. Between those two bounds the function reports an overflow that the true value does not have.

Take x = 710. Under the present lines std::exp(710) is infinity, dividing it by a square root near 26.6 leaves infinity, and the function returns infinity. The true value is about 3.35e306. The second fault shows at x = infinity: 30 - s is minus infinity, dividing that by infinity gives NaN, and the NaN runs through both clenshaw sums into the result. At a finite but huge argument such as 1000 the function already returns infinity correctly, so only the infinite argument itself breaks the pattern.

The cure for the first fault is to apply the growth in two halves. When s is above the bound of std::exp, I take half = std::exp(0.5 * s), divide the rational factor by std::sqrt(s), and multiply by half twice. Halving s is exact in binary floating point. At 710, half is about 1.5e154, the first product is about 2.2e152, and the second gives 3.35e306, so no intermediate value overflows. Beyond 713.98 the product overflows by itself, which is the right answer there. Computing exp(s - 0.5 * log(s)) would also avoid the overflow, but it rounds the exponent, and at this size a rounding error there becomes a much larger relative error in the result.

I do not want to use the split form for every large argument. Squaring a rounded exponential roughly doubles its relative error, and it would shift last bits in results that are fine today. The present expression therefore stays for s up to the largest double whose exponential is finite, with the same grouping of operations, and only NaN and arguments that return infinity now take the new route. For the infinite argument, an early return of s right after the std::fabs call is simplest, because s is then already positive infinity for both signs. Rewriting t as 30/s - 1 would remove the NaN too, but it could alter the rounding for ordinary arguments.

A NaN argument must remain NaN. It is not infinite, it fails both comparisons, and it ends in the split form, where it propagates. Among the callers, the logarithm in the gateway switches to an asymptotic formula from 700 on, so it sees no difference. The edge error estimate, which divides 4.0 by I0, gets about 1.2e-306 instead of zero at an argument of 710, which is negligible.

A test should pin I0(710) and a value just below 713.98 against reference numbers with a relative tolerance, and check that negative arguments agree with positive ones there. It should also expect infinity at 720 and at both infinities, and NaN for NaN. An argument such as 709 is worth including to cover the near side of the switch.

@@ -1,4 +1,8 @@
 // The modified Bessel function I0 behind the window's Fourier coefficients.
+// I0 is even and grows like e^|x|/sqrt(2 pi |x|), so it fits a double up to
+// |x| of about 713.98, while e^|x| alone overflows from about 709.78 on.  The
+// result is infinity only beyond the former bound and at both infinities; a
+// NaN stays a NaN.
 #include <cmath>
 
 #include "kivf.h"
@@ -33,11 +37,28 @@
                                          0.07626291422826495,   -0.002834510793847908,
                                          3.381224995478622e-05, -8.288500935122639e-08};
 
+// The largest double whose exponential is finite: the logarithm of the largest
+// double, rounded down.
+constexpr double largest_exponent = 709.782712893383973;
+
+// factor * e^s/sqrt(s) for s > 0, infinite only where the product itself leaves
+// the range of a double.
+double scaled_growth(double factor, double s) {
+    if (s <= largest_exponent) return factor * (std::exp(s) / std::sqrt(s));
+    // e^s overflows before the product does: apply it as two factors e^(s/2),
+    // the small factor first.  The halves cost a rounding error more than e^s,
+    // so they serve only the arguments that need them.
+    const double half = std::exp(0.5 * s);
+    return (factor / std::sqrt(s)) * half * half;
+}
+
 } // namespace
 
 extern "C" double kivf_bessel_i0(double x) {
     if (x == 0.0) return 1.0;
     const double s = std::fabs(x);
+    // The limit at both infinities; (30 - s)/s below would make a NaN of it.
+    if (std::isinf(s)) return s;
     if (s <= 15.0) {
         const double v = x * x;
         return clenshaw(small_numerator, v) / clenshaw(small_denominator, v);
@@ -45,7 +66,8 @@
     // Large arguments: a rational function of (30 - s)/s times the asymptotic
     // growth e^s/sqrt(s).
     const double t = (30.0 - s) / s;
-    return (clenshaw(large_numerator, t) / clenshaw(large_denominator, t)) * (std::exp(s) / std::sqrt(s));
+    const double ratio = clenshaw(large_numerator, t) / clenshaw(large_denominator, t);
+    return scaled_growth(ratio, s);
 }
 
 extern "C" int64_t kivf_m2K(int64_t m) {
